After an interrupted save, the sibling key can be the only place that still holds a complete set. The next save starts by deleting that sibling, so a second interruption soon afterwards leaves nothing to load. A complete set, old or new, should stay loadable throughout that second save too.

The Count mark should also be reliable during deletion. A half-deleted sibling must not keep its Count, and a key that exists but cannot be opened must not pass for one without Count. If either key cannot be opened at the start, the save should fail before changing anything.

The whole scheme rests on one rule, which the comment at the top states: the reader trusts the main key when it has Count and otherwise falls back to the sibling. So at every moment of a save, one of the two keys must hold a complete set with its Count. `ReplaceNumberedSet` meets this when it starts from a whole main key, because the journal is filled before the key loses its Count.

It does not meet it when it starts from what an interrupted save leaves behind. If the previous save stopped after `DeleteCount(root, path)` and before the key was whole again, the key has no Count and the journal is the only complete set. The first step of the next save is `DeleteTree(root, journal)`, whatever state the key is in. From there until the new journal gets its Count, neither key is complete.

Take a journal with Count 3, a key without Count, and a new save of 4 entries with `stopAfterSteps` set to 1. Today the single step deletes the journal, and the write that follows finds the budget spent. Neither key has a Count, and the 3 entries are gone. With the new order, the single step is `DeleteCount` on the key, which has nothing to delete and succeeds. The journal still has Count 3, so the reader falls back to it and gets the 3 entries.

The remedy is to look at both Counts before the first step. When the journal has one and the key does not, I keep the journal and go straight to replacing the key. The old set in the journal then protects the key just as a freshly written journal would. If that save is interrupted, the reader gets the old set, and once the key has its Count, the reader gets the new one. The journal goes last, as it does today.

The other obvious way is to finish the interrupted save first, by copying the journal back into the key, and then run the normal sequence. That needs a copy of the tree that takes care to write Count last, and it rewrites a set that is about to be replaced anyway. Skipping the journal stage gives the same protection with less work and no second way of writing a set.

Looking at Count needs three answers: present, absent, or unknown because the key cannot be opened. `OpenKey` can report the registry's error code, so `FindCount` treats `ERROR_FILE_NOT_FOUND` as a key without Count and reports any other error as a failure. `ReplaceNumberedSet` then returns `FALSE` before it changes anything. Guessing would be worse, because a wrong "absent" for the main key could let an old leftover journal stand in for a good set. A Count that `ReadDword` rejects is treated as absent, which follows the comment's rule as long as the reader judges Count through the same function, as it probably does.

`DeleteCount` has the same blind spot. It returns true whenever `OpenKey` gives null, so a key that exists but refuses to open is reported as having no Count. The deletion after it could then stop halfway and leave Count beside missing entries, which is exactly what the order of the two steps is meant to prevent. I make only a missing key count as success there. `DeleteCount` also still runs when the old journal is kept, because a malformed Count in the key should go before the rest of the key does.

The journal's Count now decides what a save does as well as what a load does, so it has to be reliable too. At present the journal is deleted by `DeleteTree` alone, and a deletion that stops halfway can leave its Count in place. `DeleteJournal` removes Count first and then the tree. I run both inside one step, so a save that begins with a whole key uses the same number of steps as before, and a test that stops such a save at a given step still stops it at the same point.

A save that keeps the old journal does take fewer steps, because it writes the new set once instead of twice. The Count checks at the start are reads and take nothing from the budget. With a limit of 0, the registry is still left untouched. The schedule code passes its `stopAfterSteps` straight through to `ReplaceNumberedSet`, so its calls need no change.

When neither key has a Count, as on a first save, there is no complete set to protect. The save fills the journal as it does now. When both have one, the key is whole and the journal is a leftover, so it is deleted and rewritten as before. The only pairing that behaves differently is a counted journal beside a key without Count.

A test should store one set, interrupt a second save once the key has lost its Count, and then run a third save with every step limit from 0 until it succeeds, restoring the interrupted state before each try. After each try, a load should give all of the second set or all of the third. The test should also check that a finished save leaves no journal behind. Keys that refuse to open are harder to set up, since they need a key with restricted access, so I would cover them separately.

@@ -3,7 +3,9 @@
  * key whose name ends in ".new", then into the key itself. Count is the mark of a complete set, so
  * it is written last and, before the old set is deleted, removed first. The reader trusts the main
  * key when it has Count and otherwise falls back to the sibling. The sibling goes only after the
- * main key is whole again.
+ * main key is whole again. When an interrupted save has left the sibling as the only complete set,
+ * the next save keeps it and writes the new set into the key alone, so that the old set can be
+ * loaded until the key has its Count.
  */
 #include "settings/SafeKeyReplace.h"
 
@@ -31,14 +33,23 @@
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
-bool DeleteCount(HKEY root, const char* path)
+// True when the key holds no Count, deleted now or never there. A key that exists but cannot be
+// opened may still hold one, so of the keys that do not open only a missing one will do.
+bool DeleteCount(HKEY root, const std::string& path)
 {
-    HKEY key = OpenKey(root, path, FALSE);
+    LONG error = ERROR_SUCCESS;
+    HKEY key = OpenKey(root, path.c_str(), FALSE, &error);
     if (key == nullptr)
-        return true;
+        return error == ERROR_FILE_NOT_FOUND;
     const LONG result = RegDeleteValueA(key, kCountValue);
     RegCloseKey(key);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Count goes first here too, so that the remains of a halted deletion do not pass for a whole set.
+bool DeleteJournal(HKEY root, const std::string& journal)
+{
+    return DeleteCount(root, journal) && DeleteTree(root, journal);
 }
 
 // Count is written only after the rest of the set: a set without it is incomplete.
@@ -54,6 +65,21 @@
     return written;
 }
 
+// Tells in counted whether the key holds a Count; a missing key holds none. False when the key
+// exists but cannot be opened, which leaves the question open.
+bool FindCount(HKEY root, const std::string& path, bool& counted)
+{
+    counted = false;
+    LONG error = ERROR_SUCCESS;
+    HKEY key = OpenKey(root, path.c_str(), FALSE, &error);
+    if (key == nullptr)
+        return error == ERROR_FILE_NOT_FOUND;
+    std::uint32_t count = 0;
+    counted = ReadDword(key, kCountValue, count) != FALSE;
+    RegCloseKey(key);
+    return true;
+}
+
 // Null, with nothing opened, when the journal is missing or holds no Count.
 HKEY OpenCountedJournal(HKEY root, const char* path, std::uint32_t& count)
 {
@@ -66,6 +92,14 @@
     return journal;
 }
 
+// Replaces whatever the journal holds by the complete new set.
+bool FillJournal(HKEY root, const std::string& journal, std::uint32_t count, const SetWriter& write,
+                 CSaveSteps& steps)
+{
+    return steps.Run([&] { return DeleteJournal(root, journal); }) &&
+           WriteSet(root, journal, count, write, steps);
+}
+
 } // namespace
 
 BOOL ReplaceNumberedSet(HKEY root, const char* path, std::uint32_t count, const SetWriter& write,
@@ -73,14 +107,20 @@
 {
     CSaveSteps steps(stopAfterSteps);
     const std::string journal = JournalPath(path);
+    bool keyCounted = false;
+    bool journalCounted = false;
+    if (!FindCount(root, path, keyCounted) || !FindCount(root, journal, journalCounted))
+        return FALSE;
+    // A counted journal beside a key without Count is the only complete set there is, left by an
+    // interrupted save. It then serves as the journal of this save and stays until the key is whole.
+    const bool keepJournal = journalCounted && !keyCounted;
     // The first false ends the chain, so a later step runs only on the success of all earlier
     // ones. DeleteCount must precede DeleteTree: a deletion that stops halfway would otherwise
     // leave Count beside missing entries, and the reader would take the remains for a whole set.
-    return steps.Run([&] { return DeleteTree(root, journal); }) &&
-           WriteSet(root, journal, count, write, steps) &&
+    return (keepJournal || FillJournal(root, journal, count, write, steps)) &&
            steps.Run([&] { return DeleteCount(root, path); }) &&
            steps.Run([&] { return DeleteTree(root, path); }) && WriteSet(root, path, count, write, steps) &&
-           steps.Run([&] { return DeleteTree(root, journal); });
+           steps.Run([&] { return DeleteJournal(root, journal); });
 }
 
 bool OpenNumberedSet(HKEY root, const char* path, HKEY& key, std::uint32_t& count)
